When QUORIN.SCR fails to start, or ends before it should, the Windows stage's driver keeps waiting as if the program were still there, then says little about what happened. "no dialog" hides the exit status, and a status of -1 can mean a missing program or a hung one. The driver can also pick up a settings dialog that belongs to another process. Its waits should stop once the program is gone, its reports should tell not started, still running and ended apart, and it should judge only the program it started. The output and exit status of a passing run must stay as they are.

The driver exists to tell the stage whether QUORIN.SCR behaves, so its failing runs matter as much as its passing ones. Today the passing path is fine, but the failing paths are slow and vague. The common cause is that the code which waits does not know about the process it is waiting for. WaitDialog takes no argument at all, and the preview loop looks only at the "shot-taken" file.

WaitDialog makes 200 attempts with Pump(50) between them, which is about 10 seconds. If the program has already crashed, or was not started, all of those attempts still run. Preview has the same habit: it pumps for 2000 ms and then makes up to 100 rounds of 100 ms, whether or not there is still a program to take a picture of.

The second weakness is what gets reported. Finish returns -1 when pi.hProcess is null and also when the process is still running at the end of the wait, in which case it terminates the process. Both cases then print as "status: -1", and a program that really exits with 0xFFFFFFFF prints the same thing. In Dialog, the "no dialog" branch calls Finish(pi, 0) and drops the result, although an early exit status is the most useful fact available at that moment.

The third weakness is identity. WaitDialog accepts any visible window with the dialog class and the title "QUORIN Screen Saver". If a dialog from some other process is on the screen, the driver would read its buttons and click in it, then wait for a different process to end. The mode that checks ownership would compare the wrong window's owner as well.

I could fix each mode separately with a few extra tests of the process handle, but the same question would then be asked in several forms. Two small helpers answer it once. Running says whether the program was started and has not ended, and PumpWhileRunning handles messages until either the time is up or the program is gone. A class owning the process would also work, but the file is built from free functions over PROCESS_INFORMATION, and three short runs do not need more than that.

Finish becomes ReportEnd, which prints the result itself instead of encoding it in an int. That is what removes the ambiguity: the three outcomes have three texts, and the callers need only a bool saying whether the status was 0. The caller passes the label because Preview uses a longer one than the other two modes. Since the stage may compare the output, a normal end still prints the label, a colon and the number as a signed int, exactly as now.

Waiting in ReportEnd goes through PumpWhileRunning rather than one blocking WaitForSingleObject call. In Owner the program's dialog is owned by a window of the driver's own thread, and closing such a dialog can involve messages to its owner. Handling messages during that wait is therefore the safer behaviour. It also makes the separate Pump(100) after DestroyWindow(host) unnecessary, because the wait that follows does the same work.

For the dialog search, FindWindowA returns only the first match, so checking its process id alone is not enough: a foreign dialog in front would hide the right one on every attempt. FindWindowExA can continue from the previous match, so I walk through all matches and accept the one whose process id equals pi.dwProcessId. The visibility condition stays, because it is what tells us that WM_INITDIALOG has run. After the settling time of 100 ms, the function returns the window only if the program is still running.

This ties the check to the process that CreateProcess returns. If QUORIN.SCR handed its dialog to a child process, the new search would not find it. That is improbable, since the driver already takes the exit status from this same process and the preview mode requires it to stay alive, but it is the one assumption worth confirming against the program.

Take the dialog mode with a program that exits with status 5 before showing anything. Under the present lines the driver waits about 10 seconds, prints "no dialog", throws the 5 away and returns 1. Under the new lines WaitDialog leaves its loop as soon as the process has ended, and the output is "no dialog" followed by "status: 5", still with a return value of 1. If the process was never started, the second line is "status: not started" instead.

Take the owner mode with a program that runs but never shows its dialog. Today the driver waits about 10 seconds in WaitDialog and then another 10000 ms in Finish, although there was no dialog to cancel and so nothing that would make the program end. It then prints "status: -1". With the new lines the second wait is 0 ms when d is null, and the line reads "status: still running, ended by the driver". When the dialog is found, the program still gets its 10000 ms.

The preview mode needs some care because the stage works alongside it. The driver must still write "preview-up" when the program has died, since the stage probably waits for that file and should not be left hanging. So I shorten the waits but keep the order: the first wait stops early, the file is written regardless, and then the loop for "shot-taken" ends at once if nothing is running. The "running while the window is there" line then says no, and the mode returns 1, as it does today for a dead program.

A wait of 0 ms deserves a look, because the "no dialog" branch uses it. PumpWhileRunning does not enter its loop body then and simply returns what Running says. A program that has ended reports its real status, and a live one is terminated at once, which matches what Finish(pi, 0) does now. The handles are closed in both cases, and a null handle never reaches TerminateProcess or CloseHandle.

The existing stage runs pin down the passing side: the same lines and a status of 0 for all three modes. For the failing side, the useful checks are a run with QUORIN.SCR absent, which should finish promptly and say "not started", and a stand-in program that exits at once with a known number, which should appear after "no dialog". The comment at the top of the file should state both promises, since it is where the modes and their results are described.

@@ -9,6 +9,8 @@
 //       makes a 320 x 210 window at (50, 50), runs "QUORIN.SCR /p HWND", writes the file
 //       "preview-up" and waits (10 s at most) for the file "shot-taken", then destroys the
 //       window: the program must have run until then and must end with status 0
+// A wait for the program stops early when the program ends. One that was not started, or that
+// was still running and had to be ended, is reported as such in place of its status.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,16 +30,9 @@
   return pi;
 }
 
-// The exit status of `pi` once it ends within `ms`; -1 if it is still running (it is then
-// ended).
-int Finish(PROCESS_INFORMATION& pi, DWORD ms) {
-  if (pi.hProcess == nullptr) return -1;
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  else TerminateProcess(pi.hProcess, 99);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  return static_cast<int>(code);
+// Whether the program of `pi` was started and has not ended yet.
+bool Running(const PROCESS_INFORMATION& pi) {
+  return pi.hProcess != nullptr && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
 }
 
 // Handles the messages of this thread's windows for `ms` milliseconds.
@@ -53,15 +48,48 @@
   }
 }
 
-HWND WaitDialog() {
-  for (int i = 0; i < 200; ++i) {
-    // Shown once its set-up (WM_INITDIALOG) has run.
-    HWND d = FindWindowA(MAKEINTATOM(0x8002), "QUORIN Screen Saver");
-    if (d != nullptr && IsWindowVisible(d)) {
-      Pump(100);
-      return d;
+// Handles messages as Pump does, but stops early when the program of `pi` ends. Returns
+// whether the program is still running.
+bool PumpWhileRunning(const PROCESS_INFORMATION& pi, DWORD ms) {
+  const DWORD end = GetTickCount() + ms;
+  while (Running(pi) && static_cast<LONG>(end - GetTickCount()) > 0) Pump(10);
+  return Running(pi);
+}
+
+// Gives the program of `pi` `ms` milliseconds to end and prints its exit status after
+// `label`. A program still running then is ended; that, or that it was never started, is
+// printed in place of the status. Returns whether the program ended by itself with status 0.
+bool ReportEnd(PROCESS_INFORMATION& pi, const char* label, DWORD ms) {
+  if (pi.hProcess == nullptr) {
+    std::printf("%s: not started\n", label);
+    return false;
+  }
+  DWORD code = static_cast<DWORD>(-1);
+  const bool running = PumpWhileRunning(pi, ms);
+  if (running) {
+    std::printf("%s: still running, ended by the driver\n", label);
+    TerminateProcess(pi.hProcess, 99);
+  } else {
+    GetExitCodeProcess(pi.hProcess, &code);
+    std::printf("%s: %d\n", label, static_cast<int>(code));
+  }
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return !running && code == 0;
+}
+
+// The dialog of the program of `pi`; null if none is shown in about 10 s or the program ends.
+HWND WaitDialog(const PROCESS_INFORMATION& pi) {
+  for (int i = 0; i < 200 && Running(pi); ++i) {
+    // A dialog of another process can have the same class and title: look at every match.
+    HWND d = nullptr;
+    while ((d = FindWindowExA(nullptr, d, MAKEINTATOM(0x8002), "QUORIN Screen Saver")) != nullptr) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(d, &pid);
+      // Shown once its set-up (WM_INITDIALOG) has run.
+      if (pid == pi.dwProcessId && IsWindowVisible(d)) return PumpWhileRunning(pi, 100) ? d : nullptr;
     }
-    Pump(50);
+    PumpWhileRunning(pi, 50);
   }
   return nullptr;
 }
@@ -81,10 +109,10 @@
 
 int Dialog(bool ok, int click) {
   PROCESS_INFORMATION pi = Start("/c");
-  HWND d = WaitDialog();
+  HWND d = WaitDialog(pi);
   if (d == nullptr) {
     std::printf("no dialog\n");
-    Finish(pi, 0);
+    ReportEnd(pi, "status", 0);
     return 1;
   }
   std::printf("checked:");
@@ -93,9 +121,7 @@
   std::printf("\n");
   if (click != 0) SendDlgItemMessageA(d, click, BM_CLICK, 0, 0);
   SendDlgItemMessageA(d, ok ? IDOK : IDCANCEL, BM_CLICK, 0, 0);
-  const int status = Finish(pi, 10000);
-  std::printf("status: %d\n", status);
-  return status == 0 ? 0 : 1;
+  return ReportEnd(pi, "status", 10000) ? 0 : 1;
 }
 
 int Owner() {
@@ -103,14 +129,14 @@
   char args[64];
   std::snprintf(args, sizeof args, "/c:%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(own)));
   PROCESS_INFORMATION pi = Start(args);
-  HWND d = WaitDialog();
+  HWND d = WaitDialog(pi);
   const bool owned = d != nullptr && GetWindow(d, GW_OWNER) == own;
   std::printf("owned by the given window: %s\n", owned ? "yes" : "no");
   if (d != nullptr) SendDlgItemMessageA(d, IDCANCEL, BM_CLICK, 0, 0);
-  const int status = Finish(pi, 10000);
-  std::printf("status: %d\n", status);
+  // Without a dialog nothing has told the program to end: do not wait for that.
+  const bool clean = ReportEnd(pi, "status", d != nullptr ? 10000 : 0);
   DestroyWindow(own);
-  return owned && status == 0 ? 0 : 1;
+  return owned && clean ? 0 : 1;
 }
 
 int Preview() {
@@ -118,18 +144,18 @@
   char args[64];
   std::snprintf(args, sizeof args, "/p %llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(host)));
   PROCESS_INFORMATION pi = Start(args);
-  Pump(2000);
+  PumpWhileRunning(pi, 2000);
   // The screenshot is the stage's (what another program drew into the window is on the
   // screen, not in this program's view of its window).
   std::fclose(std::fopen("preview-up", "w"));
-  for (int i = 0; i < 100 && GetFileAttributesA("shot-taken") == INVALID_FILE_ATTRIBUTES; ++i) Pump(100);
-  const bool running = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+  // "preview-up" is written even if the program is gone, so that the stage can go on.
+  for (int i = 0; i < 100 && Running(pi) && GetFileAttributesA("shot-taken") == INVALID_FILE_ATTRIBUTES; ++i)
+    PumpWhileRunning(pi, 100);
+  const bool running = Running(pi);
   std::printf("running while the window is there: %s\n", running ? "yes" : "no");
   DestroyWindow(host);
-  Pump(100);
-  const int status = Finish(pi, 5000);
-  std::printf("status after the window's end: %d\n", status);
-  return running && status == 0 ? 0 : 1;
+  const bool clean = ReportEnd(pi, "status after the window's end", 5000);
+  return running && clean ? 0 : 1;
 }
 
 }  // namespace
